When a row of the song table has a species code that is not known, the message only repeats the code as typed. Whoever maintains the table must then search the code list to find what was meant, and a swapped letter, a lower-case letter or a stray space is easy to overlook. The message should also name the known code or codes that the typed one was probably meant to be, if there are just a few close ones. If no code is close, the message should stay as it is. An unknown code must still cause its row to be rejected.

The check on the species code is a plain lookup: if `knownCodes` does not contain `row.code`, `problem` records `unknown species code` with the typed text in quotes. That is correct, but it discards something useful. The reader has the whole set of valid codes at hand at that moment, and the person reading the message does not. Four-letter codes are easy to mistype and hard to proofread, so the message should use the set to propose a correction.

Take `knownCodes` holding `BLJA` and `NOCA`, and a row on line 4 with the code `NOAC`. Today the message ends in `unknown species code "NOAC"`. With the hint it ends in `unknown species code "NOAC"; did you mean NOCA?`. For the code `ZZZZ` no known code is near, so the text stays exactly `unknown species code "ZZZZ"`.

I put the hint after the closing quote and leave the words before it alone. Anyone who searches the messages for `unknown species code`, or for that phrase with the quoted code, still finds them. The row is rejected as before, because the message still goes through `problem`, which sets `ok` to false. I do not want the reader to repair the code by itself: the comment in the header says that the data compiler reads the first two columns as well, so a silent correction here would probably leave the two programs with different views of one row.

The next question is what counts as close. A general edit distance with a threshold is the usual tool, but with codes this short a distance of two already covers half of the code, and many unrelated species would qualify. I therefore accept a single slip: one wrong character, one missing, one extra, or two neighbours swapped. The swap deserves its own case, because a plain edit distance counts it as two changes, although it is one of the commonest typing mistakes.

With the limit at one slip, no distance matrix is needed. `oneSlipApart` orders the two strings by length, gives up if they differ by more than one character, and skips the common prefix. If one string is longer, the rest must match once its next character is dropped. If the lengths are equal, either everything after the first difference matches, or the next two characters are exchanged and the remainder matches. For `NOAC` and `NOCA` the common prefix is `NO`, the rests are `AC` and `CA`, and the swap case accepts them.

Case and surrounding spaces are a separate kind of fault. `noca` differs from `NOCA` in four characters, so a count of slips would reject it, yet the intention is beyond doubt. `plainCode` strips the outer spaces and converts to capitals before any comparison, and it passes `toupper` an `unsigned char` for the same reason that `isSoundCode` uses one. A known code that is equal in this form is a better candidate than one that is a slip away, so if there are such codes, `likelyCodes` returns just those. A row with `noca` then proposes `NOCA` and does not mention a neighbour such as `NOCO`.

The species already handled further up the table are useful evidence too. A song belongs to one species, and `codeLine` remembers the codes of the rows read so far. If `NOCA` has its row on line 2 and line 9 says `NOCB`, then `NOCA` is an unlikely answer, and following the advice would only produce the message that the species already has a song. Codes one slip away are thus left out once they are in `codeLine`. The lookup of the hint happens before the current row's own code is entered there, so the row cannot influence its own result.

I do not apply that exclusion to codes that match but for case and spaces. If line 9 says `noca` and line 2 has `NOCA`, the typed code clearly refers to that species. Leaving it out would let `NOCO` step forward as the proposal, which is wrong advice. Naming `NOCA` tells the truth, and the duplicate shows up as soon as the spelling is corrected.

The evidence covers the rows above, not the ones below, since the table is read in a single pass. I could gather all codes first, but that means splitting every line twice for a hint that is phrased as a question anyway. Keeping one pass is the better bargain.

Species codes can lie close together, so several may be one slip from the typed text. Two or three are still a useful list, and `codeHint` joins them as `A, B or C`. Beyond three I give no hint, because printing the first three would suggest that they are better than the rest, when they merely come first in the alphabet. The order within the list follows the `std::set`, so the same table always gives the same message.

An empty code field needs no special treatment. `plainCode` returns an empty string for it, and a four-letter code is far more than one character longer, so no hint appears. A field with only spaces gives the same result. The cost is also harmless: the search walks the set once for each unknown code, and rows with valid codes never reach it.

The sound code gets no such hint. There is no list of valid sound codes to compare with, and its own message presumably states the required form already. The new helpers fit in the unnamed namespace, so neither the signature nor `SongTable` changes. The only new header is `<utility>`, for `std::swap`. The comment on `codeLine` and the opening comment of the file each gain a sentence, since the map now has a second use.

Tests should pin down one example of each slip, the lower-case and padded forms, and the unchanged text for a code that resembles nothing. They should also cover a close code that is skipped because an earlier row has it, the preference for `NOCA` over `NOCO` when the row says `noca`, and the boundary between three candidates and four. Each of these should confirm that the row stays out of `rows`. An existing test that compares the entire message would notice the hint if its unknown code happens to be near a known one, so that has to be checked.

@@ -2,19 +2,24 @@
  * Turns the text of the song table into checked rows and a list of error messages. A single pass
  * splits off lines, demands a header first, then takes each row through its codes, its pattern and
  * its length. Faults are collected, not thrown, so one run reports all bad rows; only a wrong
- * header ends the reading early. A row is stored only if it passed every check.
+ * header ends the reading early. A row is stored only if it passed every check. The message on an
+ * unknown species code names the known codes that it was probably meant to be.
  */
 #include "song/songtable.h"
 
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "song/synth.h"
 
 namespace featherly::song {
 
 namespace {
+
+// If more known codes than this are equally close to an unknown one, naming them helps nobody.
+constexpr size_t MaxHintCodes = 3;
 
 // Keeps empty fields, so n tabs always give n + 1 fields and an empty line gives one. The views
 // point into the caller's text.
@@ -38,6 +43,60 @@
     return true;
 }
 
+// The form in which species codes are compared for a hint: in capitals and without the spaces
+// around them.
+std::string plainCode(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string plain(s.substr(first, s.find_last_not_of(' ') - first + 1));
+    for (char& c : plain) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// True if at most one typing slip lies between the two: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() < b.size()) return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The known codes that the unknown `code` was probably meant to be, in alphabetical order. Those
+// that differ only in case or outer spaces win over those one slip away. Of the latter, codes in
+// `taken` are left out: they have a row already, so this one is probably for another species.
+std::vector<std::string> likelyCodes(const std::string& code,
+                                     const std::set<std::string>& knownCodes,
+                                     const std::map<std::string, int>& taken) {
+    const std::string plain = plainCode(code);
+    std::vector<std::string> equal, close;
+    for (const std::string& known : knownCodes) {
+        const std::string plainKnown = plainCode(known);
+        if (plainKnown == plain)
+            equal.push_back(known);
+        else if (!taken.contains(known) && oneSlipApart(plain, plainKnown))
+            close.push_back(known);
+    }
+    return equal.empty() ? close : equal;
+}
+
+// The end of a message, such as "; did you mean A, B or C?". Empty if there are no codes to name
+// or too many.
+std::string codeHint(const std::vector<std::string>& codes) {
+    if (codes.empty() || codes.size() > MaxHintCodes) return {};
+    std::string hint = "; did you mean ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) hint += i + 1 < codes.size() ? ", " : " or ";
+        hint += codes[i];
+    }
+    return hint + "?";
+}
+
 std::string seconds(double s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", s);
@@ -50,7 +109,7 @@
                         const std::set<std::string>& knownCodes) {
     SongTable table;
     // Line on which each code was first seen. Rows rejected for another fault claim their codes
-    // too.
+    // too. codeLine also tells the hint on an unknown species code which species have a row.
     std::map<std::string, int> codeLine, soundLine;
     bool headerSeen = false;
     int lineNumber = 0;
@@ -97,7 +156,10 @@
             table.errors.push_back(where + ": " + message);
             ok = false;
         };
-        if (!knownCodes.contains(row.code)) problem("unknown species code \"" + row.code + "\"");
+        // Comes before this row's code enters codeLine, so the hint sees only the rows above.
+        if (!knownCodes.contains(row.code))
+            problem("unknown species code \"" + row.code + "\"" +
+                    codeHint(likelyCodes(row.code, knownCodes, codeLine)));
         // emplace leaves an existing entry alone, so later duplicates all refer to the first line.
         if (auto [it, fresh] = codeLine.emplace(row.code, lineNumber); !fresh)
             problem("species " + row.code + " already has a song on line " +
